The code for an enemy being hit is hard to change safely. OnDammaged mixes the attribute arithmetic with the reaction and spells out defeat and meter handling that the class already offers as operations. The knock-back flight repeats its movement and carries its own version of the heroine-facing rule, which disagrees with FaceHeroine when there is no heroine and the enemy's x is negative.

Rework the hit reaction so that these rules are no longer duplicated. Damage, defeat, meter and landing results must stay as they are. Without a heroine, a knocked-down enemy should take the direction FaceHeroine gives.

The reaction to a hit runs through OnDammaged, StartDownFlight and DownFlightStep. Each of them contains at least one rule that is also written somewhere else. That matters because these are the numbers and transitions a maintainer tunes most: how much a hit takes, how a defeat is recorded, how the meter reacts and how a knocked-down enemy flies. Two versions of one rule can drift apart, and in StartDownFlight they already have.

The drift concerns the direction. StartDownFlight initialises heroineX to 0.0, overwrites it only when PlayerHeroine is set, and then compares it with GetX(). Its comment says that the direction is chosen as it is in FaceHeroine. FaceHeroine, however, works from HeroinePosition, which gives the enemy's own foot point when there is no heroine. The comment is therefore true with a heroine and not always true without one.

Take an enemy at x = -40 with no heroine. The present comparison is 0.0 <= -40, which is false, so the direction becomes 0 and downVx_ becomes -3. FaceHeroine compares the enemy's x with itself and gives direction 1, so downVx_ becomes +3. At x = 120 both rules give direction 1 and +3. The world origin has no meaning for a knock-back, so I treat the present result at negative x as an accident and let StartDownFlight call FaceHeroine.

With a heroine present nothing changes, because both rules set direction 1 when her x is at most the enemy's. The velocity lines after the direction stay as they are and still read GetDirection(), so an enemy with the heroine to its left is still thrown to the right. The different direction without a heroine at a negative x is the one change in behaviour that I intend, so the task names it openly.

In OnDammaged, a good part of the function is arithmetic: a dynamic_cast to Mover, a lambda that searches a list, two multiplications and a floor of 1. None of this touches the enemy's state; it needs the row, the attacker and the power. I move it into two file-local functions, AttributeFactor for one list and DamageTaken for the whole hit. OnDammaged then subtracts one value and goes on with what the hit does to the enemy.

The arithmetic has to stay exact. The first entry that shares a bit with the attacker decides each list, a list without such an entry counts as 1, and the two factors multiply. Power 10 with an advantage factor of 0.5 and a weak factor of 2 goes to 5 and then to 10, before and after. Power 3 with an advantage factor of 0.25 and no weak match gives 0.75, which the floor raises to 1. An attacker that is not a Mover still skips both lists.

The order of the floor and the conversion stays the same too. The present code applies std::max with 1.0 first and ClampToInt32 second, and DamageTaken does the same. Converting first would give the same result even for fractional values, so I leave that alone. The attacker's GetAttribute is now read once instead of once per list. It is a const query for attribute bits, so both lists should see the same value as today.

On a killing hit, OnDammaged writes mode_ = Dead and defeated_ = true by hand, and those are exactly the two statements in SetDefeatedQuietly. Calling it there keeps the order: experience first when there is a heroine, then the state, then the enemy_defeated sound. The comment in SetDefeatedQuietly sets itself apart from OnDammaged's death, which would mislead once OnDammaged relies on it. I reword it to say that OnDammaged adds the rest around this state.

The meter has the same kind of duplication. The killing branch tells the meter that it is ending and then forgets it, which is what DetachHpMeter is for. The end of OnDammaged makes the meter visible and resets its show counter, which is what ShowHpMeter is for. BreakableBlock already uses both operations along with SetDefeatedQuietly, so they are established parts of the class. After a killing hit the pointer is null, so the later call to ShowHpMeter finds no meter, just as the present check does.

DownFlightStep splits into a ground-bound branch and another one, and both contain the same three statements: add step to x, add downVy_ to y, add kFall to downVy_. Inside the ground-bound branch, the ceiling case and the solid-ground case also repeat the placement at x and y. I keep one copy of each. A groundBound flag says which obstacles are tested before the move and which landing test applies after it.

The sequence of those tests needs care. HitsCeiling is asked before CastToSolid, and CastToSolid is not asked when the ceiling test succeeds. I keep that with a short-circuit, and both tests still share the same x and y variables. A ceiling still zeroes downVy_ and leaves the enemy in flight, while solid ground still calls LandFromDown. Both return before the ordinary move, so no fall is added on such a frame.

For an enemy that is not ground-bound, or one without a row, the numbers can be followed by hand. Starting at y = 200 with downVy_ = -10, the first step gives y = 190 and downVy_ = -9.25, and the second gives y = 180.75. On the 28th step y is 203.5, which is below the start, so it is set back to 200 and LandFromDown runs. The single copy of the movement produces the same sequence, since the landing test still comes after the velocity change.

I considered moving the flight into a small class of its own. It would have to hand back a position, a velocity and a landing result, and it would still need the collision tests of the enemy, so it would add plumbing without removing a rule. Plain file-local functions suit the damage because it depends only on its inputs. The flight belongs in the member function, where its velocity and start height are at hand. No declaration has to change for any of this.

A test should pin the direction without a heroine at a negative x, since that is the new result, and the same case at a positive x, which must not move. It is also worth pinning the two damage examples, a killing hit that leaves GetHpMeter() null and IsDefeated() true, and the return to the start height on the 28th step. For ground-bound enemies, one case under a ceiling and one landing on solid ground would guard the merged branch.

@@ -51,6 +51,29 @@
     CommonUse::DropItem(enemy, MakeOwnedItem(id));
 }
 
+// The multiplier of the first entry that shares an attribute bit with the attacker. Later entries
+// are not looked at, and a list without such an entry leaves the damage as it is.
+double AttributeFactor(const std::vector<AttributeMultiplier>& list, int32_t attributes) {
+    const auto found = std::find_if(list.begin(), list.end(), [attributes](const auto& entry) {
+        return (entry.attributes & attributes) != 0;
+    });
+    return found == list.end() ? 1.0 : found->multiplier;
+}
+
+// The hit points that a hit of this power takes from an enemy with this row. The factors of both
+// lists multiply: for example, power 10 with advantage 0.5 and weak 2 gives 10. An attacker that is
+// no Mover has no attributes, so its power counts unscaled. The result is at least 1, so even
+// power 0 takes one point.
+int32_t DamageTaken(const EnemyInfo& info, Sprite* attacker, int32_t power) {
+    double damage = power;
+    if (auto* mover = dynamic_cast<Mover*>(attacker)) {
+        const int32_t attributes = mover->GetAttribute();
+        damage *= AttributeFactor(info.advantageAttributes, attributes);
+        damage *= AttributeFactor(info.weakAttributes, attributes);
+    }
+    return ClampToInt32(std::max(damage, 1.0));
+}
+
 const std::pair<const char16_t*, EnemyBase::EnemyMode> kExitModes[] = {
     {u"Opening", EnemyBase::Opening}, {u"Move", EnemyBase::Move},
     {u"Dammage", EnemyBase::Dammage}, {u"Down", EnemyBase::Down},
@@ -244,13 +267,10 @@
 }
 
 void EnemyBase::StartDownFlight() {
-    double heroineX = 0.0, heroineY = 0.0;
-    if (PlayerHeroine) {
-        GetHeroinePosition(*PlayerHeroine, heroineX, heroineY);
-    }
-    // The direction is chosen as it is in FaceHeroine, and vx follows it. With the heroine to the
-    // left, direction is 1 and vx is +3, so the enemy is knocked away from her.
-    SetDirection(heroineX <= GetX() ? 1 : 0);
+    // The enemy turns to the heroine, and vx follows its direction. With the heroine to the left,
+    // direction is 1 and vx is +3, so the enemy is knocked away from her. Without a heroine the
+    // direction is 1 as well, wherever the enemy stands.
+    FaceHeroine();
     downVx_ = GetDirection() == 1 ? kDownSpeedX : -kDownSpeedX;
     downVy_ = kDownSpeedY;
     downStartX_ = GetX();
@@ -262,34 +282,33 @@
     const double step = IsBlockedHorizontally(downVx_, true) ? 0.0 : downVx_;
     // Ground-bound enemies stop rising at a ceiling and land on solid ground or on anything
     // ridable. Others, including an enemy with no row, fall back to their starting height.
-    if (info_ && !info_->notGroundBound) {
+    const bool groundBound = info_ && !info_->notGroundBound;
+    if (groundBound) {
         double x = GetX(), y = GetY();
-        if (HitsCeiling(step, downVy_, x, y)) {
+        // The ceiling is asked first. It ends only the rise, while solid ground ends the flight.
+        const bool atCeiling = HitsCeiling(step, downVy_, x, y);
+        if (atCeiling || CastToSolid(step, downVy_, x, y)) {
             SetX(x);
             SetY(y);
-            downVy_ = 0.0;
+            if (atCeiling) {
+                downVy_ = 0.0;
+            } else {
+                LandFromDown();
+            }
             return;
         }
-        if (CastToSolid(step, downVy_, x, y)) {
-            SetX(x);
-            SetY(y);
-            LandFromDown();
-            return;
-        }
-        SetX(GetX() + step);
-        SetY(GetY() + downVy_);
-        downVy_ += kFall;
-        if (IsOnRidable()) {
-            LandFromDown();
-        }
-        return;
-    }
+    }
+    // Nothing solid is in the way: one step of the flight, the same for every enemy.
     SetX(GetX() + step);
     SetY(GetY() + downVy_);
     downVy_ += kFall;
-    // Starting at -10 with 0.75 added each frame, the enemy passes its start height on the 28th
-    // step, 3.5 units low, and is put back there.
-    if (GetY() > downStartY_) {
+    if (groundBound) {
+        if (IsOnRidable()) {
+            LandFromDown();
+        }
+    } else if (GetY() > downStartY_) {
+        // Starting at -10 with 0.75 added each frame, the enemy passes its start height on the
+        // 28th step, 3.5 units low, and is put back there.
         SetY(downStartY_);
         LandFromDown();
     }
@@ -316,23 +335,7 @@
         // Inactive without a row: nothing to lose.
         return true;
     }
-    // In each list, only the first entry sharing any attribute bit with the attacker applies, and
-    // both lists multiply. For example, power 10 with advantage 0.5 and weak 2 gives 10. The
-    // result is at least 1, so even power 0 takes one point.
-    double v = power;
-    if (auto* mover = dynamic_cast<Mover*>(attacker)) {
-        const auto multiplier = [mover](const std::vector<AttributeMultiplier>& list) {
-            const int32_t bits = mover->GetAttribute();
-            const auto found = std::find_if(list.begin(), list.end(), [bits](const auto& entry) {
-                return (entry.attributes & bits) != 0;
-            });
-            return found == list.end() ? 1.0 : found->multiplier;
-        };
-        v = multiplier(info_->advantageAttributes) * v;
-        v = multiplier(info_->weakAttributes) * v;
-    }
-    v = std::max(v, 1.0);
-    hp_ -= ClampToInt32(v);
+    hp_ -= DamageTaken(*info_, attacker, power);
     if (hp_ <= 0.0) {
         hp_ = 0.0;
         // Experience, the Dead mode and the defeat sound happen only on the first killing hit.
@@ -340,14 +343,10 @@
             if (PlayerHeroine) {
                 HeroineGainExperience(*PlayerHeroine, *this);
             }
-            mode_ = Dead;
-            defeated_ = true;
+            SetDefeatedQuietly();
             PlayEffect(u"enemy_defeated");
         }
-        if (hpMeter_) {
-            hpMeter_->SetEnding();
-            hpMeter_ = nullptr;
-        }
+        DetachHpMeter();
     } else if (mode_ != Down) {
         // Stun builds per hit and drains one per Move frame. For example, with downCount 3, three
         // hits before any drain reach the threshold and knock the enemy down. A hit while already
@@ -360,10 +359,8 @@
             mode_ = Dammage;
         }
     }
-    if (hpMeter_) {
-        hpMeter_->SetVisible(true);
-        hpMeter_->ResetShowCounter();
-    }
+    // After a killing hit the meter is already detached, and this shows nothing.
+    ShowHpMeter();
     // A mode re-enters its first frame even unchanged: a hit in Down starts a new flight.
     firstFrame_ = true;
     return true;
@@ -569,8 +566,8 @@
 }
 
 void EnemyBase::SetDefeatedQuietly() {
-    // Unlike OnDammaged's death, there is no experience, no sound and no meter change; the caller
-    // handles the meter.
+    // This is only the state of a defeat: no experience, no sound and no meter change. OnDammaged
+    // adds all three around it; any other caller handles the meter itself.
     mode_ = Dead;
     defeated_ = true;
 }
